A double match that is NaN or infinite cannot be properly withdrawn from an aggregate. Sum and average keep reporting NaN or infinity after the offending match is gone, even when the remaining values are ordinary numbers. A sum that overflowed to infinity has the same problem. collectList and collectSet keep a withdrawn NaN, and collectSet treats repeated NaN matches as different members. Please let these four aggregates recover: once such a match is withdrawn, the result should reflect just the remaining matches, and NaN should count as one member of a set.

try_reverse undoes a Sum over doubles with float_total -= v.as_f64() and an Average with float_total -= as_double(v). That works while the total is finite. Once an infinity or a NaN has entered the total, the contribution of the other matches is lost, because infinity minus infinity is NaN and NaN minus anything is NaN. The function still returns true in that case, so the caller believes that the withdrawal succeeded.

Take a Sum over the doubles 2.5 and infinity. The total is infinity, and withdrawing the infinity under the present lines gives NaN, although the one remaining match is 2.5. Every later withdrawal leaves it NaN. Overflow does similar damage without any special input: 1e308 plus 1e308 is infinity, and taking one of them back leaves infinity instead of 1e308.

The collections fail for a different reason. Their searches use == on Value, which compares doubles by the IEEE rule, so a NaN never equals itself. The loops for CollectList and CollectSet in try_reverse therefore find nothing to erase, and the withdrawn NaN stays. In apply, the CollectSet search misses too, so a second NaN does not increment the existing multiplicity and presumably becomes another entry. scalar_canon_key writes each NaN with the same text, so treating them as distinct members makes little sense.

For the totals, the contract already has the right answer: false means that the state is untouched and must be rebuilt. Both callers react to false by running reset_state and applying match_list again, whatever the function is, and Min and Max already depend on that. So I return false when float_total is not finite, before anything is subtracted. In the example, try_reverse now returns false, the state is cleared, 2.5 is applied again, and the sum is 2.5. For Average the check has to come before both the subtraction and --count, otherwise the state would no longer be untouched.

I test the total and not the withdrawn value. A non-finite value always leaves a non-finite total, so testing the total covers that case, and it also covers a sum of finite values that overflowed. Testing only v would miss the 1e308 example. The alternative of counting infinities and NaNs separately would avoid rebuilds, but it needs new fields in AccCtx and would not recover from overflow. The price of my choice is that each non-null withdrawal costs a rebuild for as long as a non-finite match remains. Min and Max already pay that cost for every non-null withdrawal, so I accept it for a rare case.

For the collections I add a small comparison, same_collected, which treats two NaN doubles as equal and otherwise falls back to ==. Changing operator== on Value itself would reach far beyond aggregation, and its header documents the IEEE behaviour. Comparing scalar_canon_key texts would build strings inside a linear search, and it could also separate 0.0 from -0.0, which == treats as equal. With the new comparison, two NaN matches in a collectSet give one entry with multiplicity 2. The first withdrawal leaves multiplicity 1, and the second erases the entry. Under the present lines neither withdrawal removes anything.

CollectList continues to erase the first entry with an equal value, so withdrawing one of two NaN matches removes the earlier NaN entry. That is how equal ordinary values are treated already. The comment above try_reverse says that false happens only for Min and Max, so it has to mention Sum and Average as well. std::isfinite and std::isnan need the cmath header.

A test should withdraw an infinity and a NaN from Sum and from Average with a finite match remaining, and rebuild on false as the callers do. It should cover the 1e308 overflow, and check that a false answer leaves float_total and count unchanged. For the collections it should apply NaN twice, withdraw it twice, and check the entries after each step. An ordinary finite withdrawal should still return true, so that the common path stays free of rebuilds.

@@ -3,6 +3,7 @@
 #include "accumulate/acc_ctx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "values/value_arith.h"
 #include "store/value_text.h"
@@ -60,6 +61,16 @@
     }
     default: return 0.0;
   }
+}
+
+// Whether two collected values are the same member: structural equality, except that a NaN also
+// matches a NaN. Under plain == a NaN differs from itself, so a collected one could never be found
+// again when its match is withdrawn.
+bool same_collected(const Value& a, const Value& b) {
+  const double* x = a.if_f64();
+  const double* y = b.if_f64();
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
 }
 
 // `v` replaces `best` for min (less) or max (!less): same kind and strictly
@@ -122,7 +133,8 @@
       // Linear search by value. The number beside each entry is how many matches supplied it:
       // adding 5 twice gives (5, 2), and taking one back leaves (5, 1), so 5 stays in the set.
       for (auto& [x, n] : set_entries) {
-        if (x == v) {
+        // All NaN matches share one entry, just as they share one canonical key text.
+        if (same_collected(x, v)) {
           ++n;
           return;
         }
@@ -142,7 +154,9 @@
 
 // Undoes one earlier apply and must be given the same function and value, as the value is
 // subtracted or searched for. False means the state was left untouched and cannot be reversed in
-// place, which happens only for Min and Max with a non-null value.
+// place, so the caller has to rebuild it from the remaining matches. With a non-null value this
+// happens always for Min and Max, and for Average and a Sum over doubles while float_total is
+// infinite or NaN.
 bool AccCtx::try_reverse(AccFunc f, FactId fact, const Value& v) {
   auto take_collected = [&] {
     // Removes a single occurrence and keeps the order of the rest. An absent fact changes nothing.
@@ -159,6 +173,10 @@
       if (v.is_i64()) {
         int_total = static_cast<int64_t>(static_cast<uint64_t>(int_total) - static_cast<uint64_t>(v.as_i64()));
       } else if (v.is_f64()) {
+        // An infinite or NaN total has lost the share of the other matches: inf - inf is NaN, and
+        // NaN stays NaN. Testing the total rather than `v` also covers finite values whose sum
+        // overflowed, such as 1e308 + 1e308.
+        if (!std::isfinite(float_total)) return false;
         float_total -= v.as_f64();
       } else if (v.is_dec()) {
         // Only a value whose addition overflowed earlier can fail here; the
@@ -169,6 +187,8 @@
       return true;
     case AccFunc::Count: --count; return true;
     case AccFunc::Average:
+      // As for Sum; tested before the count changes, so that false leaves the state untouched.
+      if (!std::isfinite(float_total)) return false;
       float_total -= as_double(v);
       --count;
       return true;
@@ -178,7 +198,7 @@
     case AccFunc::Collect: take_collected(); return true;
     case AccFunc::CollectList:
       for (auto it = list_entries.begin(); it != list_entries.end(); ++it) {
-        if (it->second == v) {
+        if (same_collected(it->second, v)) {
           list_entries.erase(it);
           break;
         }
@@ -186,7 +206,7 @@
       return true;
     case AccFunc::CollectSet:
       for (auto it = set_entries.begin(); it != set_entries.end(); ++it) {
-        if (it->first == v) {
+        if (same_collected(it->first, v)) {
           // The entry goes only with its last supporter. Erasing invalidates the iterator, so the
           // loop must stop right after.
           if (--it->second == 0) set_entries.erase(it);
